The compile-time checks of page tables try one correct table and three faulty ones. Several faults that the table check refuses are never tried: a row that is its own parent, a row with no parent, a root nested in another row, a first row that is not a root, a root that has a parent, and an empty table. Rows that follow a component, a root alone and the largest repeat count are not confirmed as accepted here either. Please cover these cases, so that a later change to the table rules cannot silently let a malformed page through or refuse a correct one.

The compile-time section builds four small tables through CHECK_TABLE and passes each of them to page_table_ok. One table, good_table, must be accepted. The other three, child_first_table, under_component_table and two_roots_table, must be refused. That is a sound base, but page_table_ok has more conditions than three faulty tables can reach. It requires the first row to have both in and slot equal to PAGE_ROW_ROOT. For each later row it refuses a negative parent, a parent index equal to or above the row's own index, a root slot, a parent that is a component, and a repeat count above PAGE_ROW_TIMES_MAX.

The clearest gap is behind TWO_ROOTS. Its second row is a ROOT named a whose parent is none, so its in value is -1. The check refuses it because the parent is negative, and the short-circuit evaluation never gets as far as the slot test. The table is rightly rejected, yet the rule that only row 0 may have a root slot is not exercised by it. If that slot test disappeared, two_roots_table would still be refused and the static_assert would still hold. A root that names page as its parent has in equal to 0, which is a valid parent index for row 1, so only the slot test can refuse it. That is the purpose of INNER_ROOT.

CHILD_FIRST has a similar limit. Its row b is row 1 and names a, which is row 2, so the comparison is 2 >= 1. This would still be refused if the comparison were weakened to a strict one. A row that names itself gives 1 >= 1, which is exactly the boundary, so OWN_PARENT has a single row a whose parent is a. Such a mistake is easy to make when copying a row and changing its name, and it would leave an object that no Fork of another row registers.

NO_PARENT covers the plain form of the negative parent: an ordinary ROW with none in the parent column. TWO_ROOTS already meets that condition, but through a ROOT row, where the slot is wrong as well. With an ordinary row the missing parent is the only fault, so the two rules are checked separately.

The conditions on the first row need two tables, because either half can be wrong alone. NO_ROOT starts with ROW a under none, so its in is the expected -1 but its slot is a field offset and not PAGE_ROW_ROOT. ROOT_WITH_PARENT starts with a ROOT whose parent is page, so the slot is right but in is 0. The three faulty tables that exist today all start with a correct root row, so neither half is tested by them. The empty table needs no list of its own: passing good_table::rows with a count of 0 is enough, and the function returns false before it reads a row.

The accepted side deserves the same care, since a check that became too strict would block correct pages. GOOD consists of page, a and b, with no component among them. BESIDE_COMPONENT places a component at row 1, then a under page and b under a. The rule forbids children of a component, not rows after one, and for row 2 the parent index is 0, whose slot is the root's. I also want a root alone accepted, which is good_table::rows with a count of 1, and a row with TIMES(PAGE_ROW_TIMES_MAX), where the shifted state gives 255 and the limit is exactly 255.

A refusal only proves something if it happens for the intended reason. For the tables whose fault is in the last row, I can show this by checking the same rows with a count of row_count - 1, which must be accepted. For under_component_table that leaves page and part, which are valid, so the fault has to be row a under part. The same holds for OWN_PARENT, NO_PARENT, TWO_ROOTS and INNER_ROOT. It does not hold for CHILD_FIRST, because its bad row is in the middle, nor for the two tables whose first row is wrong, so I leave those three out.

I considered building page_row values by hand and altering one member at a time. It would be shorter for some cases, but it would skip the ROOT, ROW and COMP expansions that a page author really writes. The existing lists already go through them, so following the same shape keeps the checks close to real tables. It also means that the rows may only use the fields a and b of check_Struct, and the component may reuse part and its part_Body.

I also considered ordinary runtime tests, but these tables are constexpr and the neighbouring checks are static_asserts. A broken rule then stops the build instead of waiting for a test run, which suits a check whose whole job is to act at compile time.

I do not add a table with a repeat count above the limit. TIMES converts its result to uint16_t after shifting by 8 bits, so TIMES(256) wraps to 0 and the check sees a count of 0. The largest count is therefore the useful boundary to fix. Finally, the comment that introduces the section lists just three faults, so it has to name the wider set of accepted and refused tables.

@@ -271,7 +271,9 @@
     EXPECT_EQ(me1, nullptr);  // Loadpage gave back what it found
 }
 
-// Compile-time checks: a row before its parent, a child under a component, a second root.
+// Compile-time checks. Accepted: rows after a component, the largest repeat count, a root alone.
+// Refused: a row before its parent, inside itself or without a parent, a child under a component,
+// a second root (beside the first or inside it), a first row that is no root or has a parent, no rows.
 namespace {
 void nothing() {}
 struct check_Struct {
@@ -286,14 +288,39 @@
 ROOT( page, nothing, none, 0, 0, 1, 1, "", &Null, NONE, 1, 0, 0, 0, NO_FONT, 0, SHOWN, 0, 0, 0, 0, 0, NO_IMAGE, NO_HOOKS) \
 ROW(  a,    nothing, page, 0, 0, 1, 1, "", &Null, NONE, 1, 0, 0, 0, NO_FONT, 0, SHOWN, 0, 0, 0, 0, 0, NO_IMAGE, NO_HOOKS) \
 ROW(  b,    nothing, a,    0, 0, 1, 1, "", &Null, NONE, 1, 0, 0, 0, NO_FONT, 0, SHOWN, 0, 0, 0, 0, 0, NO_IMAGE, NO_HOOKS)
+// A component takes no children, but other rows may follow it.
+#define BESIDE_COMPONENT(ROOT, ROW, COMP) \
+ROOT( page, nothing, none, 0, 0, 1, 1, "", &Null, NONE, 1, 0, 0, 0, NO_FONT, 0, SHOWN, 0, 0, 0, 0, 0, NO_IMAGE, NO_HOOKS) \
+COMP( part, COMPONENT(nothing, check_global), page, 0, 0, 1, 1, "", &Null, NONE, 1, 0, 0, 0, NO_FONT, 0, SHOWN, 0, 0, 0, 0, 0, NO_IMAGE, NO_HOOKS) \
+ROW(  a,    nothing, page, 0, 0, 1, 1, "", &Null, NONE, 1, 0, 0, 0, NO_FONT, 0, SHOWN, 0, 0, 0, 0, 0, NO_IMAGE, NO_HOOKS) \
+ROW(  b,    nothing, a,    0, 0, 1, 1, "", &Null, NONE, 1, 0, 0, 0, NO_FONT, 0, SHOWN, 0, 0, 0, 0, 0, NO_IMAGE, NO_HOOKS)
+#define MOST_TIMES(ROOT, ROW, COMP) \
+ROOT( page, nothing, none, 0, 0, 1, 1, "", &Null, NONE, 1, 0, 0, 0, NO_FONT, 0, SHOWN, 0, 0, 0, 0, 0, NO_IMAGE, NO_HOOKS) \
+ROW(  a,    nothing, page, 0, 0, 1, 1, "", &Null, NONE, 1, 0, 0, 0, NO_FONT, FLAG_CLONE, TIMES(PAGE_ROW_TIMES_MAX), 0, 0, 0, 0, 0, NO_IMAGE, NO_HOOKS)
 #define CHILD_FIRST(ROOT, ROW, COMP) \
 ROOT( page, nothing, none, 0, 0, 1, 1, "", &Null, NONE, 1, 0, 0, 0, NO_FONT, 0, SHOWN, 0, 0, 0, 0, 0, NO_IMAGE, NO_HOOKS) \
 ROW(  b,    nothing, a,    0, 0, 1, 1, "", &Null, NONE, 1, 0, 0, 0, NO_FONT, 0, SHOWN, 0, 0, 0, 0, 0, NO_IMAGE, NO_HOOKS) \
 ROW(  a,    nothing, page, 0, 0, 1, 1, "", &Null, NONE, 1, 0, 0, 0, NO_FONT, 0, SHOWN, 0, 0, 0, 0, 0, NO_IMAGE, NO_HOOKS)
+#define OWN_PARENT(ROOT, ROW, COMP) \
+ROOT( page, nothing, none, 0, 0, 1, 1, "", &Null, NONE, 1, 0, 0, 0, NO_FONT, 0, SHOWN, 0, 0, 0, 0, 0, NO_IMAGE, NO_HOOKS) \
+ROW(  a,    nothing, a,    0, 0, 1, 1, "", &Null, NONE, 1, 0, 0, 0, NO_FONT, 0, SHOWN, 0, 0, 0, 0, 0, NO_IMAGE, NO_HOOKS)
+#define NO_PARENT(ROOT, ROW, COMP) \
+ROOT( page, nothing, none, 0, 0, 1, 1, "", &Null, NONE, 1, 0, 0, 0, NO_FONT, 0, SHOWN, 0, 0, 0, 0, 0, NO_IMAGE, NO_HOOKS) \
+ROW(  a,    nothing, none, 0, 0, 1, 1, "", &Null, NONE, 1, 0, 0, 0, NO_FONT, 0, SHOWN, 0, 0, 0, 0, 0, NO_IMAGE, NO_HOOKS)
 #define UNDER_COMPONENT(ROOT, ROW, COMP) \
 ROOT( page, nothing, none, 0, 0, 1, 1, "", &Null, NONE, 1, 0, 0, 0, NO_FONT, 0, SHOWN, 0, 0, 0, 0, 0, NO_IMAGE, NO_HOOKS) \
 COMP( part, COMPONENT(nothing, check_global), page, 0, 0, 1, 1, "", &Null, NONE, 1, 0, 0, 0, NO_FONT, 0, SHOWN, 0, 0, 0, 0, 0, NO_IMAGE, NO_HOOKS) \
 ROW(  a,    nothing, part, 0, 0, 1, 1, "", &Null, NONE, 1, 0, 0, 0, NO_FONT, 0, SHOWN, 0, 0, 0, 0, 0, NO_IMAGE, NO_HOOKS)
+#define NO_ROOT(ROOT, ROW, COMP) \
+ROW(  a,    nothing, none, 0, 0, 1, 1, "", &Null, NONE, 1, 0, 0, 0, NO_FONT, 0, SHOWN, 0, 0, 0, 0, 0, NO_IMAGE, NO_HOOKS) \
+ROW(  b,    nothing, a,    0, 0, 1, 1, "", &Null, NONE, 1, 0, 0, 0, NO_FONT, 0, SHOWN, 0, 0, 0, 0, 0, NO_IMAGE, NO_HOOKS)
+#define ROOT_WITH_PARENT(ROOT, ROW, COMP) \
+ROOT( page, nothing, page, 0, 0, 1, 1, "", &Null, NONE, 1, 0, 0, 0, NO_FONT, 0, SHOWN, 0, 0, 0, 0, 0, NO_IMAGE, NO_HOOKS) \
+ROW(  a,    nothing, page, 0, 0, 1, 1, "", &Null, NONE, 1, 0, 0, 0, NO_FONT, 0, SHOWN, 0, 0, 0, 0, 0, NO_IMAGE, NO_HOOKS)
+// Its parent is valid, so the root slot is the only fault.
+#define INNER_ROOT(ROOT, ROW, COMP) \
+ROOT( page, nothing, none, 0, 0, 1, 1, "", &Null, NONE, 1, 0, 0, 0, NO_FONT, 0, SHOWN, 0, 0, 0, 0, 0, NO_IMAGE, NO_HOOKS) \
+ROOT( a,    nothing, page, 0, 0, 1, 1, "", &Null, NONE, 1, 0, 0, 0, NO_FONT, 0, SHOWN, 0, 0, 0, 0, 0, NO_IMAGE, NO_HOOKS)
 #define TWO_ROOTS(ROOT, ROW, COMP) \
 ROOT( page, nothing, none, 0, 0, 1, 1, "", &Null, NONE, 1, 0, 0, 0, NO_FONT, 0, SHOWN, 0, 0, 0, 0, 0, NO_IMAGE, NO_HOOKS) \
 ROOT( a,    nothing, none, 0, 0, 1, 1, "", &Null, NONE, 1, 0, 0, 0, NO_FONT, 0, SHOWN, 0, 0, 0, 0, 0, NO_IMAGE, NO_HOOKS)
@@ -310,10 +337,32 @@
 CHECK_TABLE(child_first_table, CHILD_FIRST)
 CHECK_TABLE(under_component_table, UNDER_COMPONENT)
 CHECK_TABLE(two_roots_table, TWO_ROOTS)
+CHECK_TABLE(beside_component_table, BESIDE_COMPONENT)
+CHECK_TABLE(most_times_table, MOST_TIMES)
+CHECK_TABLE(own_parent_table, OWN_PARENT)
+CHECK_TABLE(no_parent_table, NO_PARENT)
+CHECK_TABLE(no_root_table, NO_ROOT)
+CHECK_TABLE(root_with_parent_table, ROOT_WITH_PARENT)
+CHECK_TABLE(inner_root_table, INNER_ROOT)
 static_assert(page_table_ok(good_table::rows, good_table::row_count));
+static_assert(page_table_ok(good_table::rows, 1));   // a root alone
+static_assert(!page_table_ok(good_table::rows, 0));  // no rows
+static_assert(page_table_ok(beside_component_table::rows, beside_component_table::row_count));
+static_assert(page_table_ok(most_times_table::rows, most_times_table::row_count));
 static_assert(!page_table_ok(child_first_table::rows, child_first_table::row_count));
 static_assert(!page_table_ok(under_component_table::rows, under_component_table::row_count));
 static_assert(!page_table_ok(two_roots_table::rows, two_roots_table::row_count));
+static_assert(!page_table_ok(own_parent_table::rows, own_parent_table::row_count));
+static_assert(!page_table_ok(no_parent_table::rows, no_parent_table::row_count));
+static_assert(!page_table_ok(no_root_table::rows, no_root_table::row_count));
+static_assert(!page_table_ok(root_with_parent_table::rows, root_with_parent_table::row_count));
+static_assert(!page_table_ok(inner_root_table::rows, inner_root_table::row_count));
+// Without their last row these tables are accepted: that row is the fault.
+static_assert(page_table_ok(under_component_table::rows, under_component_table::row_count - 1));
+static_assert(page_table_ok(two_roots_table::rows, two_roots_table::row_count - 1));
+static_assert(page_table_ok(own_parent_table::rows, own_parent_table::row_count - 1));
+static_assert(page_table_ok(no_parent_table::rows, no_parent_table::row_count - 1));
+static_assert(page_table_ok(inner_root_table::rows, inner_root_table::row_count - 1));
 }  // namespace
 
 // The display library asks for the application body; these tests have none.
